The provider tests obtain every working provider as ICredentialProvider. Creating it directly as IUnknown, ICredentialProviderFilter or ICredentialProviderSetUserArray is never exercised, although CreateInstance accepts the interface the caller names. A wrong face or a wrong reference count there would go unnoticed.

Please cover creation as each of the four served interfaces. The tests should check that the caller gets the right face, holds exactly one reference, keeps one module reference until release, and sees the requested name in the debugger lines. A provider created as the filter should also keep that name after a refused query. Existing checks stay.

The create() helper hard-codes IID_ICredentialProvider in its call to Provider::CreateInstance and casts the result to ICredentialProvider*. Every test that needs a working provider therefore starts from the primary face. The other three served interfaces, IUnknown, ICredentialProviderFilter and ICredentialProviderSetUserArray, are only reached afterwards through QueryInterface. CreateInstance takes a REFIID, and its contract is that the new provider is handed out as that interface with one reference held by the caller. For three of the four accepted interface ids, nothing checks that contract.

The gap matters because creation and QueryInterface treat the reference count differently. A query adds a reference to an object that already has one, while creation hands over the reference the object starts with. A mistake in the creation path, such as an extra AddRef or the primary face returned for every id, does not have to show up in the QueryInterface loop. A host that wants only the filter can reasonably ask for it at creation, so this is an ordinary use of the class.

Take IID_ICredentialProviderFilter as an example. Today the helper cannot pass it at all, and the only test that gives CreateInstance another id passes IID_IClassFactory and expects E_NOINTERFACE. Suppose CreateInstance answered S_OK for the filter id but stored the ICredentialProvider address. The caller would then call Filter through the wrong virtual table, and the present checks would still pass. With the new case, the address received is compared with the address the compiler computes for the ICredentialProviderFilter base, and the two differ.

The helper needs to accept an interface id and return a matching pointer type. I make it a template whose type defaults to ICredentialProvider and whose id defaults to IID_ICredentialProvider. A plain create() therefore still asks for the same interface and returns the same type, and the tests that use it need no change. A second helper beside it would repeat the EXPECT on CreateInstance and the explanation of the cast, so one helper with defaults is the smaller change.

The type and the id are still two separate arguments that the caller must keep consistent. I considered deriving the id from the type through a trait, but that needs a specialization per interface for a handful of calls. The comment on the helper states the rule instead: the type is the one the id names, or IUnknown. The IUnknown option follows what the first test already does when it releases a queried face through static_cast<IUnknown*>, and it lets a loop over several ids use one pointer type.

The expected faces and names already exist as a local table in the first test, but its face column holds addresses of one particular object. A creation test makes a new object for each id, so it cannot use fixed addresses. I move the table to namespace scope and turn the face column into a function that takes the Provider and returns the address of the right base. The same four rows then serve both the query loop and the creation loop, and an interface served later needs only one new row.

The query loop keeps its meaning. For IID_ICredentialProviderSetUserArray it used to compare the queried pointer with static_cast<ICredentialProviderSetUserArray*>(object) stored in the table. It now calls s.face(object), which performs the same cast on the same object. The rows keep their order, which the rest of that test relies on as little as before, since every round begins by clearing the debugger output.

In the creation loop, the order of the checks matters because the debugger lines carry the name of the interface last handed out. I check the name first: after clearing the output, AddRef must return 2 and write, for the filter row, "Provider::AddRef(ICredentialProviderFilter) -> 2". The Release that follows must return 1. A return of 2 from the first AddRef also proves that creation left exactly one reference. Clearing the output beforehand rules out a matching line written during creation itself.

Only then do I query for ICredentialProvider, because that query changes the remembered name. From that pointer a static_cast reaches the concrete Provider, and s.face gives the address that creation should have returned. I cannot take the shorter route of casting the created pointer straight to Provider*, since the loop holds it as IUnknown*, and IUnknown is an ambiguous base of a class that inherits it through three interfaces. For the IUnknown row the expected address is the ICredentialProvider face, in line with the identity rule the first test already checks.

Each round must also end cleanly. The queried reference is released with an expected count of 1, and the created one with an expected count of 0. The module counter is one above its starting value while the provider lives and back at that value afterwards. This follows the check the neighbouring test makes for the default interface, extended to all four ids. Because the counter is compared in every round, a leak is reported under the interface that caused it, with the SCOPED_TRACE name attached.

The test for an unserved interface has a related blind spot. It shows that a refused query leaves the name from creation in place, but the name from creation there is always ICredentialProvider. A refused query that reset the name to that default would pass. I add a second provider created as the filter, refuse it the same IID_ICredentialProviderCredential, and expect the next AddRef to return 2 and name ICredentialProviderFilter. This is also where the typed form of the helper is used.

I leave the test of creation with IID_IClassFactory alone, since it covers the refused case and should keep calling CreateInstance directly: the helper expects S_OK. No product code changes, because the declared contract of CreateInstance already promises this behaviour. What the tests pin down is the face, the single reference, the module reference and the name, for each id the provider serves.

@@ -17,6 +17,28 @@
 namespace {
 
 using kestrov::Provider;
+
+// The address of the base Interface within the object, as the compiler works it out.
+template <typename Interface>
+void* faceOf(Provider* object)
+{
+    return static_cast<Interface*>(object);
+}
+
+// The interfaces the provider serves, each with its name in the debugger lines and the face it
+// must give. IUnknown is the primary face.
+const struct {
+    const IID* iid;
+    const char* name;
+    void* (*face)(Provider*);
+} servedInterfaces[] = {
+    {&IID_IUnknown, "IID_IUnknown", &faceOf<ICredentialProvider>},
+    {&IID_ICredentialProvider, "ICredentialProvider", &faceOf<ICredentialProvider>},
+    {&IID_ICredentialProviderFilter, "ICredentialProviderFilter",
+     &faceOf<ICredentialProviderFilter>},
+    {&IID_ICredentialProviderSetUserArray, "ICredentialProviderSetUserArray",
+     &faceOf<ICredentialProviderSetUserArray>},
+};
 
 // The tests drive one Provider through its COM interfaces and check it from two sides: by return
 // values, written-out pointers and reference counts, and by the debugger lines that wrote() looks
@@ -32,17 +54,19 @@
         installConfiguration();
     }
 
-    // A new provider as LogonUI gets it from the factory.
-    static ICredentialProvider* create()
+    // A new provider as LogonUI gets it from the factory, handed out as `riid`. Interface is the
+    // type that `riid` names, or IUnknown where its three methods are enough.
+    template <typename Interface = ICredentialProvider>
+    static Interface* create(REFIID riid = IID_ICredentialProvider)
     {
         void* object = nullptr;
         // EXPECT and not ASSERT: a fatal assertion can only stand in a function that returns void.
         // A caller that cannot go on with null checks the pointer itself.
-        EXPECT_EQ(Provider::CreateInstance(IID_ICredentialProvider, &object), S_OK);
-        // The void pointer holds the ICredentialProvider face that was asked for, so it must be
-        // cast back to exactly that type. A cast straight to Provider* would skip the adjustment a
-        // class with several bases can need.
-        return static_cast<ICredentialProvider*>(object);
+        EXPECT_EQ(Provider::CreateInstance(riid, &object), S_OK);
+        // The void pointer holds the face that was asked for, so it must be cast back to that
+        // interface. A cast straight to Provider* would skip the adjustment a class with several
+        // bases can need.
+        return static_cast<Interface*>(object);
     }
 };
 
@@ -53,27 +77,14 @@
     // From the concrete type the compiler works out the address of each base, which gives the
     // expected faces below independently of QueryInterface.
     auto* object = static_cast<Provider*>(provider);
-    const struct {
-        const IID* iid;
-        void* face;
-        const char* name;
-    } served[] = {
-        {&IID_IUnknown, static_cast<ICredentialProvider*>(object), "IID_IUnknown"},
-        {&IID_ICredentialProvider, static_cast<ICredentialProvider*>(object),
-         "ICredentialProvider"},
-        {&IID_ICredentialProviderFilter, static_cast<ICredentialProviderFilter*>(object),
-         "ICredentialProviderFilter"},
-        {&IID_ICredentialProviderSetUserArray,
-         static_cast<ICredentialProviderSetUserArray*>(object), "ICredentialProviderSetUserArray"},
-    };
-    for (const auto& s : served) {
+    for (const auto& s : servedInterfaces) {
         SCOPED_TRACE(s.name);
         // Without this, lines that name no interface, such as the SUCCEEDED one, could be found
         // from an earlier round.
         qvsim::clearDebugOutput();
         void* face = nullptr;
         ASSERT_EQ(provider->QueryInterface(*s.iid, &face), S_OK);
-        EXPECT_EQ(face, s.face);
+        EXPECT_EQ(face, s.face(object));
         const std::string name = s.name;
         EXPECT_TRUE(wrote("Provider::MapSupportedInterfaces(iid=" +
                           kestrov::util::GetInterfaceName(*s.iid) + " [" +
@@ -128,6 +139,16 @@
     EXPECT_TRUE(wrote("Provider::AddRef(ICredentialProvider) -> 2"));
     provider->Release();
     provider->Release();
+
+    // Created as the filter, the provider keeps that name through a refused call instead.
+    auto* filter = create<ICredentialProviderFilter>(IID_ICredentialProviderFilter);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->QueryInterface(IID_ICredentialProviderCredential, &face), E_NOINTERFACE);
+    qvsim::clearDebugOutput();
+    EXPECT_EQ(filter->AddRef(), 2u);
+    EXPECT_TRUE(wrote("Provider::AddRef(ICredentialProviderFilter) -> 2"));
+    filter->Release();
+    filter->Release();
 }
 
 TEST_F(ProviderTest, CreationForAnUnservedInterfaceLeavesNoProvider)
@@ -143,6 +164,32 @@
     EXPECT_EQ(count(lines, "Provider::Provider() and DllAddRef()"), 1u);
     EXPECT_EQ(count(lines, "Provider::CreateInstance FAILED"), 1u);
     EXPECT_TRUE(qvsim::eventLog().empty());
+}
+
+TEST_F(ProviderTest, CreationHandsOutTheFaceAskedForWithOneReference)
+{
+    const std::int32_t before = kestrov::moduleReferenceCount();
+    for (const auto& s : servedInterfaces) {
+        SCOPED_TRACE(s.name);
+        auto* created = create<IUnknown>(*s.iid);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(kestrov::moduleReferenceCount(), before + 1);
+        // Cleared so that the line found below is this AddRef's and not one of the creation.
+        qvsim::clearDebugOutput();
+        EXPECT_EQ(created->AddRef(), 2u);
+        EXPECT_TRUE(wrote("Provider::AddRef(" + std::string(s.name) + ") -> 2"));
+        EXPECT_EQ(created->Release(), 1u);
+
+        // Only now, since this query changes the name in the lines. It leads to the concrete
+        // object, from which the expected face follows.
+        void* primary = nullptr;
+        ASSERT_EQ(created->QueryInterface(IID_ICredentialProvider, &primary), S_OK);
+        auto* object = static_cast<Provider*>(static_cast<ICredentialProvider*>(primary));
+        EXPECT_EQ(static_cast<void*>(created), s.face(object));
+        EXPECT_EQ(object->Release(), 1u);
+        EXPECT_EQ(created->Release(), 0u);
+        EXPECT_EQ(kestrov::moduleReferenceCount(), before);
+    }
 }
 
 TEST_F(ProviderTest, ProviderHoldsOneModuleReferenceForItsLife)
